When outlier treatment begins a new ambiguity, the smoothed wide-lanes restart by a fixed rule. A new ambiguity in slot 1 leaves the wide-lane average running, and one in slot 2 or above restarts no average, even where the combination contains the phase of that slot. The old average then mixes two ambiguities and can yield a wrong integer. A restarted arc also keeps its old integer in the record of fixes until the next smoothing. Arcs whose combination contains the affected phase should restart too, and their integers should leave the record immediately. Restarts that happen today must remain.

m_restartWidelanes decides from the slot number and the level alone. Slot 0 restarts every level, slot 1 restarts only Level::extraWideLane, and any other slot is skipped by the continue. The comment admits that slot 1 is "taken as" that of the extra-wide-lane, so this is an assumption and does not come from the configured combination. A wide-lane normally contains two phases, and the second one is commonly slot 1. In that case the sums go on across a phase whose ambiguity has just been replaced.

The information for a better decision is already in the arc. SrifSatAmbd holds coef and ioncoef, with the phases in entries 0 to 3 by slot and zero for a phase that is not used. I therefore ask the arc itself: if either array has a non-zero phase coefficient at the slot, the average depends on that ambiguity and has to begin anew. Extending the fixed rule with more level and slot pairs would only repeat the assumption for one choice of frequencies, because the combination is configurable per system. I leave the code coefficients out, since a new ambiguity says nothing about the pseudorange.

I keep both of the old conditions in front of the new one. It is tempting to rely on the coefficients alone, but with combined observations a slot probably stands for a pair of bands and not for a single band. An ionosphere-free row on slot 0 may hide a jump in the second band, which an extra-wide-lane can contain even though its coefficient for slot 0 is zero. Restarting once too often costs some smoothing, whereas restarting too rarely can produce a wrong integer. The new condition therefore only adds restarts.

The second weakness is one of timing. m_smoothWidelanes runs in the preparation step, and the estimate with its outlier treatment comes later in the same epoch. The present restart touches only the smoother, so the records under level.tag and level.smoothedTag still hold the integer of the arc that has ended. Integer resolution that reads them afterwards would use it. I move the recording loop into s_recordFixes and call it from both places, so a restart writes the station's records again from the arcs that are still fixed. FixRecord can clear a whole record but offers nothing to remove one satellite, so a rewrite is the natural way. I do it only if the arc was fixed before the restart, because otherwise it had no entry to withdraw.

The rewrite relies on m_isFixed() being false for the restarted arc. m_init_amb probably resets that state, but it can also return false when a frequency is not observed, and its result is ignored here. I therefore set ifix to 0 after the call, which is the documented value for an arc that is not usable in this epoch. I assume that nothing else has written to these two records between smoothing and outlier treatment, because the rewrite would drop such entries. That order still has to be checked against the integer resolution.

Take a wide-lane arc with non-zero phase coefficients in slots 0 and 1, fixed at 7 from 100 equally weighted epochs averaging 7.02 cycles. A new ambiguity in slot 1 currently meets the continue. If that phase has jumped so that later values are 8.02, the running average passes 7.5 only at the 93rd further epoch, and until then it still rounds to 7, although 8 is right. With the coefficient check the arc restarts, and 7 leaves both records in the same epoch. For an extra-wide-lane over slots 1 and 2, a new ambiguity in slot 2 is likewise ignored now and restarts the arc afterwards.

A test should pin down both examples, and also that slot 0 still restarts every level. It should confirm that a slot with zero phase coefficients leaves the wide-lane sums and the records alone. A second fixed satellite of the same station must keep its integer and arc times when the first one is withdrawn. The output of m_smoothWidelanes stays the same, since s_recordFixes clears and fills the two records in the same order as the loop does today.

@@ -1,12 +1,34 @@
 /// The smoothed wide-lane filters of the epoch and what they leave in the record of fixes.
 
 #include "Core/Filter/FilterConfig.h"
+#include "Core/Filter/FixRecord.h"
 #include "Core/Filter/HMWfilter.h"
 #include "Core/Filter/SrifFilter.h"
 
 namespace tarvio {
 
 namespace {
+
+/// Whether a new ambiguity in a slot ends the average of an arc. Slot 0 does so for every level and slot 1
+/// for the extra-wide-lane, as rows of combined bands stand on them; any slot does whose phase is averaged.
+bool s_endsAverage(Level level, const SrifSatAmbd& arc, int slot) {
+  if (slot == 0 || (slot == 1 && level == Level::extraWideLane)) return true;
+  return arc.coef[slot] != 0.0 || arc.ioncoef[slot] != 0.0;
+}
+
+/// Puts the fixed arcs of a station in place of what the two records of the level held.
+void s_recordFixes(FixMap& map, const std::string& station, const LevelTraits& level,
+                   const HMWfilter& smoother) {
+  for (const char* record : {level.tag, level.smoothedTag}) {
+    FixRecord fixes(map, station, record);
+    fixes.m_clear();
+    for (const auto& [cprn, arc] : smoother.m_ambs) {
+      if (!arc.m_isFixed()) continue;
+      fixes.m_setFixed(arc.isat, arc.xsm, level.level);
+      fixes.m_setArc(arc.isat, arc.ptime0, arc.ptime1);
+    }
+  }
+}
 
 /// The levels that are fixed from smoothed wide-lanes, in the order of the levels.
 template <typename Visit>
@@ -32,16 +54,7 @@
       HMWfilter& smoother = *filters.at(sta.m_name);
       smoother.m_upd = m_upd;
       smoother.m_process(&sta);
-      const LevelTraits& level = s_traits(s_levelOf(tag));
-      for (const char* record : {level.tag, level.smoothedTag}) {
-        FixRecord fixes(m_fixmap, sta.m_name, record);
-        fixes.m_clear();
-        for (const auto& [cprn, arc] : smoother.m_ambs) {
-          if (!arc.m_isFixed()) continue;
-          fixes.m_setFixed(arc.isat, arc.xsm, level.level);
-          fixes.m_setArc(arc.isat, arc.ptime0, arc.ptime1);
-        }
-      }
+      s_recordFixes(m_fixmap, sta.m_name, s_traits(s_levelOf(tag)), smoother);
     }
   }
 }
@@ -52,14 +65,21 @@
   if (m_ewlint) m_ewlint[ista * kMaxSat + isat] = 0;
 }
 
-/// After an outlier treatment that began a new ambiguity. Slot 0 is part of every level's combination,
-/// slot 1 is taken as that of the extra-wide-lane.
+/// After an outlier treatment that began a new ambiguity: averages that it ends begin anew, and their
+/// integers leave the record of fixes in this epoch already.
 void SrifFilter::m_restartWidelanes(int ista, int isat, int ifreq) {
+  const std::string& station = m_stations[static_cast<std::size_t>(ista)].m_name;
   for (auto& [tag, filters] : m_hmw) {
-    if (ifreq != 0 && !(ifreq == 1 && s_levelOf(tag) == Level::extraWideLane)) continue;
-    HMWfilter& smoother = *filters.at(m_stations[static_cast<std::size_t>(ista)].m_name);
-    const auto arc = smoother.m_ambs.find(s_config().m_cprn[isat]);
-    if (arc != smoother.m_ambs.end()) smoother.m_init_amb(arc->second, isat);
+    const LevelTraits& level = s_traits(s_levelOf(tag));
+    HMWfilter& smoother = *filters.at(station);
+    const auto found = smoother.m_ambs.find(s_config().m_cprn[isat]);
+    if (found == smoother.m_ambs.end()) continue;
+    SrifSatAmbd& arc = found->second;
+    if (!s_endsAverage(level.level, arc, ifreq)) continue;
+    const bool wasFixed = arc.m_isFixed();
+    smoother.m_init_amb(arc, isat);
+    arc.ifix = 0;  // not usable in the rest of this epoch
+    if (wasFixed) s_recordFixes(m_fixmap, station, level, smoother);
   }
 }
 
